When a banner picture cannot be drawn at its new size, ScaledBitmap can still hand back the empty target bitmap and discard the loaded picture, so the control shows a blank area. It should return the picture unscaled whenever scaling fails, without leaking a bitmap.

ScaledBitmap creates two memory DCs and a target bitmap, and it stretches the design into the target only if all three exist. The decision at the end, however, looks at scaled alone. If from or to is null, the whole drawing block is skipped, yet the function still deletes design and returns scaled. The result of StretchBlt is ignored too, so a failed copy ends the same way. The cause is that the existence of the target bitmap is taken as proof that the picture is in it.

Suppose the design is 200 by 100, the requested size is 300 by 150, and CreateCompatibleDC returns null for to. Today the caller gets a 300 by 150 bitmap that nothing was drawn into, most likely plain black, and the real picture is gone. With the change the caller gets the 200 by 100 design, and the unused target is deleted. If CreateCompatibleBitmap itself fails, the design is returned as it is now.

I keep the fallback that the function already has, because an unscaled picture is more useful than a blank one or a null handle, and the caller still receives one bitmap. A flag, drawn, records whether the picture really reached the target. The return value of StretchBlt is not enough for that: when SelectObject fails for to, the DC keeps its default 1 by 1 bitmap, and a copy into that can report success. Both selections therefore have to succeed as well. I leave the results of SetStretchBltMode and SetBrushOrgEx unchecked, since they affect only the quality of the scaling.

The cleanup order matters: scaled may be deleted only after it has been selected out of to, and by the time of the final decision both DCs are already released. GDI failures are hard to force in a test, so a practical check pins the normal path: the returned bitmap has the requested size and contains the picture's colours. The failure paths need a careful read, mainly to confirm that exactly one of the two bitmaps survives.

@@ -115,20 +115,27 @@
   HDC screen = GetDC(nullptr);
   HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
   HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+  bool drawn = false;
   if (from && to && scaled) {
     HGDIOBJ oldFrom = SelectObject(from, design), oldTo = SelectObject(to, scaled);
     SetStretchBltMode(to, HALFTONE);
     SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // A DC whose selection failed keeps its default 1x1 bitmap, and a copy with that one can
+    // still report success, so both selections count as well.
+    drawn = oldFrom && oldTo &&
+            StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
   }
   if (from) DeleteDC(from);
   if (to) DeleteDC(to);
   ReleaseDC(nullptr, screen);
-  // Without a target bitmap the design is returned unscaled; otherwise the design is freed and the
-  // caller owns the scaled one.
-  if (!scaled) return design;
+  // Unless the picture reached the target bitmap, the target is freed and the design is returned
+  // unscaled; otherwise the design is freed and the caller owns the scaled one.
+  if (!drawn) {
+    if (scaled) DeleteObject(scaled);
+    return design;
+  }
   DeleteObject(design);
   return scaled;
 }
